The gallery test for photos that the cache does not own can pass for the wrong reasons. Lookups made by the page's tiles also satisfy it on behalf of the full-screen viewer, so a viewer that never asks the cache goes unnoticed. The cache's log does not say which photo was asked for, and only one of the two tiles is checked. A photo file that could not be written looks the same as a refused one. Please make these absence checks conclusive for both tiles and the viewer, and cover a cache that owns one photo but not its neighbour.

The test onlyTheCachesFilesAreShown makes a negative claim: two photo files exist on disk, the cache owns neither, and so no image may appear on the page or in the viewer. A check for absence is only worth something if the code under test had a chance to produce the image and declined. The present lines secure that chance for the page in part, and for the viewer not at all.

The guard against a premature check is the wait for cache.askedFor to contain "s1/m1". Both resolve and findSync in EmptyCache append the owner's space and memo to that list, and nothing else. The wait comes right after the window is exposed and before openPhoto(1), so whatever satisfies it comes from the tiles of the gallery. After the viewer opens, there is only a QTest::qWait(50) and then the two hasImage checks.

Suppose the viewer opens its page for the second photo and, through some fault, never asks for a file. Under the present lines askedFor already holds "s1/m1" from the tiles, nobody looks at the list again, and viewer()->page(1)->image()->hasImage() is false because nothing happened. The test passes, although it has said nothing about how the viewer treats a local path. A viewer that asks for the wrong memo gets through in the same way.

The log has a second weakness. Since an entry names only the space and the memo, a single lookup for either photo satisfies the wait. With two photos in the window, "s1/m1" could have come from p1 while p0 has not been looked up, yet p0 is the one tile whose missing image is then checked. The tile for p1 is not checked at all.

The smallest repair for the log is to add the photo's id, so that an entry reads "s1/m1/p0" or "s1/m1/p1". Both lookup functions already receive the MemoAttachment and merely leave it unnamed. I keep recording in both functions, because the existing comment is right that a test need not know which of them was used. One private helper that builds the entry keeps the two from drifting apart.

With ids in the log, the test can wait for "s1/m1/p0" and "s1/m1/p1" before it goes on. For the viewer, an id alone is not enough, because the tile for p1 has left exactly the entry that the viewer's page would leave. I therefore clear askedFor just before openPhoto(1) and wait for "s1/m1/p1" once more. In the faulty case from above the list stays empty after the clear, and QTRY_VERIFY times out and fails.

An alternative is to count entries before and after opening the viewer. That depends on how many entries one lookup leaves, which may be one or two depending on whether findSync is followed by resolve. Clearing the list avoids that arithmetic. It does rely on the tiles having finished asking by then, which is why both of their entries are awaited first.

After the clear, I also want the remaining entries to belong to the right memo. A loop over askedFor that requires each entry to start with "s1/m1/" does this. If the viewer lost the memo id, an entry would read "s1//p1", which the wait would already refuse. The loop additionally catches a stray request for another memo made next to a correct one. The gallery hands its own services to the viewer it pushes, so the expectation follows from how the program describes itself.

The test also lacks a counterpart. As long as the cache owns nothing, every image is expected to be missing, and a gallery that shows no photo whenever a cache is present would satisfy it completely. The cache should therefore be able to own some photos. I give it a public list of ids, owned, next to askedFor, and let localFileOf return the attachment's localPath for those ids and std::nullopt for the others. The name EmptyCache would then be false, so it becomes SelectiveCache; with an empty list it answers exactly as before.

All three functions of the cache have to agree on what is owned. The interface describes localFileOf as the photo's own file inside the program's folders, and findSync and resolve as ways to an existing or fetched one. If only one of them returned the path, the new case would rest on the order in which MemoAttachmentImage consults them. With findSync and resolve both answering through localFileOf, that order does not matter.

The new case uses a window of two photos in which the cache owns p0 only. It waits until the tile for p0 has its image, waits for the lookup of p1, then opens the viewer at index 0 and waits for that page's image as well. Then showPage(1) turns to the photo that is not owned, and after its lookup neither the tile nor the page for p1 may have an image. I do not wait for a lookup of p0 there, because an owned photo may well be served by localFileOf, which does not write to the log.

Clearing the log in that case happens before openPhoto(0) and not before showPage(1). Whether the viewer loads a hidden page early or only when it is turned to is its own affair, and probably it does the latter. With the clear placed before the viewer exists, an entry for p1 counts in either event, and the test does not pin down a loading order that nobody promised.

There is one more way for an image to be missing: its file was never written. stagedPhotos ignores the result of image.save(path), so with an unusable temporary folder the photos would refer to files that do not exist, and the refusal test would pass happily. The function returns a list and is also used from the constructor of GalleryWindow, so the QTest macros that return early do not fit there. A qFatal with the path stops the run at the real cause, which is appropriate when the fixture itself cannot be built.

Finally, the tiles are now looked up in several places, so GalleryWindow gets a small tile function that finds the image by its object name. It searches on each call, which spares a test from holding a pointer across a layout pass. The fixed wait of 50 milliseconds stays, because an image arriving by mistake still cannot be polled for; it now starts after the relevant lookup and not merely after the viewer opened. The opening comment of the file speaks of one test and a cache that owns no file, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Checks the photo gallery of a memo and its full-screen viewer with real image files in a
  * temporary folder. GalleryWindow puts a gallery on a page in a shown window, and opening a photo
  * pushes a MemoPhotoViewer onto the same navigator, where viewer() finds it. Layout and decoding
- * finish after the window is shown, so sizes and images are polled for. One test gives the
- * services a cache that owns no file, to show that an existing local path is not enough for a
- * photo to be displayed.
+ * finish after the window is shown, so sizes and images are polled for. Two tests give the
+ * services a cache that owns none or only one of the files, to show that an existing local path
+ * is not enough for a photo to be displayed, and that the cache's word is.
  */
 #include "core/presentation/navigator.h"
 #include "core/presentation/root_stack.h"
@@ -43,31 +43,47 @@
         // A hue has to stay below 360, so this gives valid colours for up to six photos: the
         // sixth, with i = 5, has hue 300.
         image.fill(QColor::fromHsv(i * 60, 160, 220));
-        image.save(path);
+        // A file that was never written would look just like a photo that is refused, so the tests
+        // that expect no image could pass without it.
+        if (!image.save(path))
+            qFatal("cannot write the photo file '%s'", qPrintable(path));
         photos.append(MemoAttachment{QStringLiteral("p%1").arg(i), QStringLiteral("photo-%1.png").arg(i),
                                      QStringLiteral("image/png"), QString(), path, std::nullopt});
     }
     return photos;
 }
 
-// The user's photo cache, owning none of the files at hand; it notes for which memo it was asked.
-class EmptyCache final : public MemoAttachmentCache {
+// The user's photo cache, owning only the files of the photos whose ids are in owned, so none by
+// default; it notes for which photo of which memo it was asked.
+class SelectiveCache final : public MemoAttachmentCache {
 public:
-    QCoro::Task<std::optional<QString>> resolve(MemoAttachment, MemoStoragePathOwner owner) override
-    {
-        // Logged as space/memo, for example "s1/m1", in the synchronous lookup too, so a test need
-        // not know which of the two was used.
-        askedFor << owner.spaceId + u'/' + owner.memoId;
-        co_return std::nullopt;
-    }
-    std::optional<QString> findSync(const MemoAttachment&, const MemoStoragePathOwner& owner) override
-    {
-        askedFor << owner.spaceId + u'/' + owner.memoId;
-        return std::nullopt;
-    }
-    std::optional<QString> localFileOf(const MemoAttachment&) const override { return std::nullopt; }
-
+    QCoro::Task<std::optional<QString>> resolve(MemoAttachment attachment, MemoStoragePathOwner owner) override
+    {
+        note(attachment, owner);
+        co_return localFileOf(attachment);
+    }
+    std::optional<QString> findSync(const MemoAttachment& attachment, const MemoStoragePathOwner& owner) override
+    {
+        note(attachment, owner);
+        return localFileOf(attachment);
+    }
+    std::optional<QString> localFileOf(const MemoAttachment& attachment) const override
+    {
+        if (!owned.contains(attachment.id))
+            return std::nullopt;
+        return attachment.localPath;
+    }
+
+    QStringList owned;
     QStringList askedFor;
+
+private:
+    // Logged as space/memo/photo, for example "s1/m1/p0", by both lookups, so a test need not know
+    // which of the two was used.
+    void note(const MemoAttachment& attachment, const MemoStoragePathOwner& owner)
+    {
+        askedFor << owner.spaceId + u'/' + owner.memoId + u'/' + attachment.id;
+    }
 };
 
 // The folder is declared first and so removed last, after the window and the widgets that read its
@@ -91,6 +107,13 @@
         showAsFirstRoute(window, stack, page, QSize(width, 720));
     }
 
+    // The image of photo p<index> on the page, or null when it has no tile. It is looked up on
+    // each call, so that a test need not hold a pointer across a layout pass.
+    [[nodiscard]] MemoAttachmentImage* tile(int index) const
+    {
+        return gallery->findChild<MemoAttachmentImage*>(QStringLiteral("memoDetailPhotoImage-p%1").arg(index));
+    }
+
     // Null unless the topmost route is a viewer, which also makes it the test for whether one is
     // open.
     [[nodiscard]] MemoPhotoViewer* viewer() const
@@ -126,6 +149,7 @@
     void viewerPagesByKeysWheelAndButtons();
     void viewerDecodesAtMostTheScreen();
     void onlyTheCachesFilesAreShown();
+    void ownedPhotoIsShownBesideOneThatIsNot();
 };
 
 void TestMemoPhotoGallery::singlePhotoHeightFollowsTheWidth_data()
@@ -258,7 +282,7 @@
 {
     // With a photo cache, a local path outside the user's photo folders is never read, on the
     // page or full screen; the files exist, the cache owns none of them.
-    EmptyCache cache;
+    SelectiveCache cache;
     auto services = memoScreenServices(systemLocalClock());
     // The services keep a plain pointer, so the cache is declared before the window and is still
     // there when the window goes.
@@ -266,17 +290,56 @@
     services->spaceId = QStringLiteral("s1");
     GalleryWindow w(2, 420, services);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    // Waiting until the cache was asked shows that a lookup took place; without it the missing
-    // images below could just mean that nothing had started yet.
-    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1")));
-    auto* tile = w.gallery->findChild<MemoAttachmentImage*>(QStringLiteral("memoDetailPhotoImage-p0"));
-    QVERIFY(tile);
+    // Waiting until the cache was asked for both photos shows that each tile's lookup took place;
+    // without it the missing images below could just mean that nothing had started yet.
+    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1/p0")));
+    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1/p1")));
+    QVERIFY(w.tile(0));
+    QVERIFY(w.tile(1));
+    // The viewer has to ask for itself, so the lookups of the tiles are forgotten first.
+    cache.askedFor.clear();
     w.gallery->openPhoto(1);
     QVERIFY(w.viewer());
+    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1/p1")));
     // Leaves time for an image to arrive by mistake, since its absence cannot be polled for.
     QTest::qWait(50);
-    QVERIFY(!tile->hasImage());
+    QVERIFY(!w.tile(0)->hasImage());
+    QVERIFY(!w.tile(1)->hasImage());
     QVERIFY(!w.viewer()->page(1)->image()->hasImage());
+    // The viewer asks on behalf of the gallery's memo and no other.
+    for (const QString& lookup : std::as_const(cache.askedFor))
+        QVERIFY2(lookup.startsWith(QStringLiteral("s1/m1/")), qPrintable(lookup));
+}
+
+void TestMemoPhotoGallery::ownedPhotoIsShownBesideOneThatIsNot()
+{
+    // Both files exist and differ only in whether the cache owns them, so a missing image is due
+    // to the cache's answer and not to a gallery that shows nothing once it has a cache.
+    SelectiveCache cache;
+    cache.owned << QStringLiteral("p0");
+    auto services = memoScreenServices(systemLocalClock());
+    services->attachmentCache = &cache;
+    services->spaceId = QStringLiteral("s1");
+    GalleryWindow w(2, 420, services);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_VERIFY(w.tile(0) && w.tile(0)->hasImage());
+    // Only the photo that is not owned is sure to be logged: localFileOf may answer for the other.
+    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1/p1")));
+    QVERIFY(w.tile(1));
+
+    // Forgotten before the viewer exists, so it does not matter whether the viewer looks up its
+    // second page at once or when that page is turned to.
+    cache.askedFor.clear();
+    w.gallery->openPhoto(0);
+    MemoPhotoViewer* viewer = w.viewer();
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->page(0)->image()->hasImage());
+    viewer->showPage(1);
+    QCOMPARE(viewer->currentIndex(), 1);
+    QTRY_VERIFY(cache.askedFor.contains(QStringLiteral("s1/m1/p1")));
+    QTest::qWait(50);
+    QVERIFY(!w.tile(1)->hasImage());
+    QVERIFY(!viewer->page(1)->image()->hasImage());
 }
 
 QTEST_MAIN(TestMemoPhotoGallery)
